Each preference comes only from the settings store, so trying a different look for a single run, or starting the program from a script with known preferences, means overwriting what the user saved. Let an environment variable supply a preference for one run: TOLVANE_ plus the key in upper snake case, such as TOLVANE_APPEARANCE or TOLVANE_MAX_GRAPH_COLUMNS. Cover appearance, the yes/no preferences, graph columns, submodule updating and the noreply address, but not whether a GitHub token exists. An empty or unusable variable leaves the saved value in force. Changing a preference during the run must take effect at once and be announced.

Today the getters for appearance, maxGraphColumns, updateSubmodules and noreplyEmail ask store() for the key, convert the result and fall back to the SettingsDefault value. readBool does the same for boolean keys. Nothing sits between the store and the default, so the only way to run the program with another appearance is to write that appearance into the store, where it outlives the run. The screenshot tool under packaging, for example, calls setAppearance for each shot.

I want a layer above the store that lasts as long as the process, and the environment is the natural place for it: a script or a shell can set it, and nothing has to be cleaned up afterwards. The variable name is derived from the key instead of being kept in a table. A capital letter gets an underscore in front and the whole name is raised to upper case, so showCommitGraph becomes TOLVANE_SHOW_COMMIT_GRAPH. A preference that is read the same way later gets its variable without further work.

The alternative would be one variable that points at a complete replacement settings file. That isolates a run, but it also drops everything else the user has saved, which is too much for someone who only wants ten fewer graph columns for an afternoon. Overriding single values keeps the rest of the setup in place and needs no second file.

The order of the fallbacks matters. A variable that cannot be read must lead to the saved value, not straight to the default. So I put the variable's text through the same converter as the stored value, and only when that yields nothing do I convert what the store holds. A small template, preferred, takes the key and the converter and does both steps, and the caller keeps its value_or with the default. With 6 saved for maxGraphColumns and TOLVANE_MAX_GRAPH_COLUMNS set to 12, the present lines return 6 and the new ones return 12. With the variable set to abc, asInt should find no number in it, and the result is 6 again.

updateSubmodules needs more care, because its check for the three known words comes after the fallback to the default. If I only swapped the source of the text, a variable holding "sometimes" would win over a saved "never", then fail the check and come out as the default. Moving the check into a converter of its own, asSubmoduleChoice, solves this: the unknown word counts as no value and the saved "never" is returned. An unknown word in the store still gives the default, exactly as it does now.

hasGitHubToken goes through readBool, so it would gain a variable as a side effect. That is wrong, because it records whether a token exists and is not something the user prefers. AppState takes its own flag from this getter, so a stray variable could make the program believe in a token that is not there. I therefore let this getter read the store directly, with the same conversion and the same default as before.

The other half is writing. If a variable kept its power after the user picked another value in the settings window, the choice would be saved and yet have no visible effect. So write ends the override for its key by unsetting the variable, and from then on the getter sees the store. I prefer that to a separate set of ended keys: GitServiceCommands reads enforceNoreplyEmail, possibly off the interface thread, so such a set would need its own lock, while Qt already guards its environment functions against each other. Processes started later simply no longer inherit that variable.

Ending an override also affects the notification. Suppose "light" is saved, TOLVANE_APPEARANCE is "dark", and the user picks "light". The present condition compares the stored value with the new one, finds them equal and emits nothing, so bound views would stay dark although the getter now returns "light". The condition therefore also has to hold when write has just ended an override. Without a variable set, the comparison decides alone, as it does today.

An empty variable counts as absent, both when reading and when deciding whether an override has ended. This matches how people switch off a variable in a shell. The price is that noreplyEmail cannot be overridden with an empty address, but turning enforceNoreplyEmail off for the run has the same practical effect, since the commit code checks both.

Tests should set a variable with qputenv and pin down four things: the override wins over a saved value, abc for the column count and an unknown word for submodules give the saved value, hasGitHubToken ignores its would-be variable, and rawValue still returns what is stored while an override is active. One more case should save "light", override it with "dark", call setAppearance with "light", and expect one changed signal and "light" from the getter. Each test has to unset its variable at the end, or it leaks into the next one.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 #include <memory>
 
 namespace tolvane {
@@ -50,16 +51,57 @@
     return std::nullopt;
 }
 
+// Only the words the program knows; any other text counts as no value.
+std::optional<QString> asSubmoduleChoice(const QVariant& value) {
+    const std::optional<QString> text = asText(value);
+    const bool known = text && (*text == u"ask" || *text == u"always" || *text == u"never");
+    return known ? text : std::nullopt;
+}
+
+// The environment variable that overrides a preference for one run: "maxGraphColumns" is
+// overridden by TOLVANE_MAX_GRAPH_COLUMNS.
+QByteArray overrideVariable(const char* key) {
+    QByteArray name = QByteArrayLiteral("TOLVANE_");
+    for (const char* c = key; *c != '\0'; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            name += '_';
+        name += *c;
+    }
+    return name.toUpper();
+}
+
+// Invalid when the variable is missing or empty.
+QVariant overrideValue(const char* key) {
+    const QString text = qEnvironmentVariable(overrideVariable(key).constData());
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Drops the override of a preference for the rest of the run; true when there was one.
+bool endOverride(const char* key) {
+    const QByteArray variable = overrideVariable(key);
+    return !qEnvironmentVariableIsEmpty(variable.constData()) && qunsetenv(variable.constData());
+}
+
+// The override if it can be read as the wanted type, otherwise the stored value.
+template <typename T>
+std::optional<T> preferred(const char* key, std::optional<T> (*convert)(const QVariant&)) {
+    if (const std::optional<T> forThisRun = convert(overrideValue(key)))
+        return forThisRun;
+    return convert(store()->value(keyText(key)));
+}
+
 bool readBool(const char* key, bool fallback) {
-    return asBool(store()->value(keyText(key))).value_or(fallback);
+    return preferred(key, asBool).value_or(fallback);
 }
 
 void write(const char* key, const QVariant& value) {
     const auto settings = store();
     const QString name = keyText(key);
     const QVariant old = settings->value(name);
+    // A value set during the run wins over the environment, or setting it would show no effect.
+    const bool overrideEnded = endOverride(key);
     settings->setValue(name, value);
-    if (old != value)
+    if (old != value || overrideEnded)
         Q_EMIT SettingsNotifier::instance().changed(name);
 }
 
@@ -75,8 +117,7 @@
 }
 
 QString AppSettings::appearance() {
-    return asText(store()->value(keyText(SettingsKey::appearance)))
-        .value_or(SettingsDefault::appearance);
+    return preferred(SettingsKey::appearance, asText).value_or(SettingsDefault::appearance);
 }
 void AppSettings::setAppearance(const QString& value) {
     write(SettingsKey::appearance, value);
@@ -90,7 +131,7 @@
 }
 
 int AppSettings::maxGraphColumns() {
-    return asInt(store()->value(keyText(SettingsKey::maxGraphColumns)))
+    return preferred(SettingsKey::maxGraphColumns, asInt)
         .value_or(SettingsDefault::maxGraphColumns);
 }
 void AppSettings::setMaxGraphColumns(int value) {
@@ -112,10 +153,8 @@
 }
 
 QString AppSettings::updateSubmodules() {
-    const QString value = asText(store()->value(keyText(SettingsKey::updateSubmodules)))
-                              .value_or(SettingsDefault::updateSubmodules);
-    const bool known = value == u"ask" || value == u"always" || value == u"never";
-    return known ? value : SettingsDefault::updateSubmodules;
+    return preferred(SettingsKey::updateSubmodules, asSubmoduleChoice)
+        .value_or(SettingsDefault::updateSubmodules);
 }
 void AppSettings::setUpdateSubmodules(const QString& value) {
     write(SettingsKey::updateSubmodules, value);
@@ -136,8 +175,7 @@
 }
 
 QString AppSettings::noreplyEmail() {
-    return asText(store()->value(keyText(SettingsKey::noreplyEmail)))
-        .value_or(SettingsDefault::noreplyEmail);
+    return preferred(SettingsKey::noreplyEmail, asText).value_or(SettingsDefault::noreplyEmail);
 }
 void AppSettings::setNoreplyEmail(const QString& value) {
     write(SettingsKey::noreplyEmail, value);
@@ -171,7 +209,9 @@
 }
 
 bool AppSettings::hasGitHubToken() {
-    return readBool(SettingsKey::hasGitHubToken, SettingsDefault::hasGitHubToken);
+    // Records whether a token exists, which is no preference: the environment has no say.
+    return asBool(store()->value(keyText(SettingsKey::hasGitHubToken)))
+        .value_or(SettingsDefault::hasGitHubToken);
 }
 void AppSettings::setHasGitHubToken(bool value) {
     write(SettingsKey::hasGitHubToken, value);
